The rendered camera tests check the outer rivals only on a tall phone. The start on the 9:16 screen, where the views are tuned, says nothing about the rivals' flanks, and no test uses a screen wider than 9:16. A change that narrows the view on a tablet would go unnoticed here.

Please cover the start on a 3:4 screen: the tuned vertical view stays, the player's horse stays in the lower half, and there is more room beside the outer rivals. The 9:16 and tall starts should also check both the horse and the rivals' flanks.

The rig makes a promise with two halves. A screen narrower than 9:16 keeps the 9:16 width of the world in the picture, and a wider screen keeps the tuned vertical view. The present checks hold only the first half, in the tall-screen test.

The start test on the default screen checks that the player's horse sits between 0.05 and 0.5 in viewport height, then goes straight on to pixel colours. It never looks at the other three racers, although they are lined up on lanes -3.6, -1.2 and 3.6 beside the player at 1.2. If the rig moved closer to the horse and lost an outer rival, this test could still pass.

The tall test does look at the rivals, through a local lambda called `sides` that gives two points per racer, 1.2 up, 0.45 to either side and 0.9 back. The lambda belongs to that one test body, so no other test can ask the same question. That is the first thing to fix: the two points and the loop that checks them should belong to the fixture.

A wide screen is the missing case. With a 3:4 picture the aspect is 0.75, and the view should stay at 72 degrees. Half the picture's height per unit of depth is then tan(36°), about 0.727, and half its width is about 0.545. On the 9:16 screen the half-width is about 0.409, so the tablet has a third more room across.

Take a point 0.35 to the side per unit of depth. On the 9:16 screen it lands at viewport x of about 0.93, and on the 3:4 screen at about 0.82. If the rig wrongly fitted the width on wide screens too, it would narrow the view to about 57 degrees and the point would be back at 0.93. None of the present checks would notice, while the new wide test fails on both the angle and the position.

For the tall side, take an aspect of 540 by 1170, about 0.4615. Fitting the 9:16 width needs an angle near 83 degrees, and the same point stays at about 0.93. At an unfitted 72 degrees the half-width drops to about 0.335 and the point lands near 1.02, outside the picture. The existing counterexample in the tall test already shows this effect by counting cut flanks, and I keep that count as it is, only taking its points from the shared helper.

To compare screens I want one number: the largest distance of any flank from the picture's centre, where 0.5 is the side. `FlankSpread` returns that. The reference is the same number on the 9:16 screen at `kBaseFieldOfView`, taken from wherever the camera now stands. `Camera` has `SetAspect` and `ResetAspect`, so `FlankSpreadOnTunedScreen` can set the shape and angle, project the points, and put both back without drawing another frame.

An alternative is to open a second window at 540 by 960 and compare two runs. The fixture owns one window per test, so that would be clumsy, and the projection alone answers the question. Another alternative is to hard-code expected viewport positions for the flanks. Those would depend on the rig's mounting and the stage, and would break whenever either is tuned, while a comparison between two screen shapes survives such tuning.

On the tall screen the two spreads should be equal, since keeping the width is exactly what the fitted angle is for. I allow 1e-3. The test already holds the angle to within 0.01 degrees of the fitted value, and an error of that size moves a flank near the side by roughly 1e-4, so the tolerance has room for rounding without hiding a real drift.

On the wide screen the spread should be three quarters of the reference, because 0.5625 over 0.75 is 0.75. I ask for less than 0.8 of the reference instead of merely less. A plain less-than could pass by rounding alone if the width were wrongly fitted and the two numbers came out almost equal.

The horse check becomes a helper with the same bounds and the same message, so the 9:16 start keeps what it has. It also holds on the other two shapes. On the 3:4 screen the vertical view is unchanged, so the horse's height in the picture is as well. On the tall screen the larger angle only pulls a point towards the middle: a height of 0.05 would become about 0.13, and nothing below 0.5 crosses it.

The order of the steps matters in the tall test. The reference helper restores the angle before `tunedFov` is saved, so the counterexample after it still starts from the fitted view and returns to it. Nobody sets the aspect in these tests otherwise, so `ResetAspect` brings back the shape of the window. The depth of each flank is checked before its spread is used, which matters because a point behind the camera gives a meaningless sideways position.

I leave speed out of the wide case. At the start the horses stand still, so the tuned view is exactly the base, and the 9:16 start already relies on that. A gallop would mix the easing of the view into a question that is only about the screen's shape. The wide test does render and save its own picture, with the same floor of 200 distinct colours as the others, so a blank tablet picture does not slip through on projection alone.

The helpers return a `std::array` and use `std::max` and `std::fabs`, so I include the three standard headers they need. The window size for the wide case has to be set in the constructor, because the fixture's set-up opens the window with whatever size is there by then. No production code changes: `FieldOfViewForAspect` is documented to keep the tuned view on wider screens, and these checks pin that down.

@@ -1,5 +1,9 @@
 // The race as the race camera shows it: the start with four racers, and the run-in to the park slots.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "data/GameConfigData.h"
 #include "data/StageConfigFile.h"
@@ -34,6 +38,56 @@
         for (auto [path, lane] : roster) racers.push_back(Spawn(path, lane));
         return racers;
     }
+
+    // A racer's left and right flank at the hindquarters, the part nearest the picture's side.
+    static std::array<engine::Vector3, 2> Flanks(AvatarScript* r) {
+        engine::Transform& t = r->transform();
+        // Both points lie 0.9 behind the racer's origin, towards the camera, where perspective
+        // pushes them further from the picture's centre than the rest of the body.
+        const engine::Vector3 back = t.position() + t.up() * 1.2f - t.forward() * 0.9f;
+        return {back - t.right() * 0.45f, back + t.right() * 0.45f};
+    }
+
+    static void ExpectFlanksInPicture(const engine::Camera& cam, const std::vector<AvatarScript*>& racers) {
+        for (AvatarScript* r : racers) {
+            SCOPED_TRACE(r->MoveControl()->offset_X);
+            for (const engine::Vector3& p : Flanks(r)) {
+                engine::Vector3 v = cam.WorldToViewportPoint(p);
+                EXPECT_GT(v.z, 0.0f);
+                EXPECT_GT(v.x, 0.0f);
+                EXPECT_LT(v.x, 1.0f);
+            }
+        }
+    }
+
+    // Viewport coordinates run from 0 to 1 with y growing upwards; the point is raised 1.2 to hit
+    // the horse's body rather than the ground under it.
+    static void ExpectHorseInLowerHalf(const engine::Camera& cam, AvatarScript* player) {
+        engine::Vector3 horse = cam.WorldToViewportPoint(player->transform().position() + engine::Vector3(0, 1.2f, 0));
+        EXPECT_GT(horse.y, 0.05f);
+        EXPECT_LT(horse.y, 0.5f) << "the player's horse in the lower half, the track ahead above it";
+    }
+
+    // How far the outermost flank is from the picture's centre line; 0.5 is the picture's side.
+    static float FlankSpread(const engine::Camera& cam, const std::vector<AvatarScript*>& racers) {
+        float spread = 0.0f;
+        for (AvatarScript* r : racers)
+            for (const engine::Vector3& p : Flanks(r))
+                spread = std::max(spread, std::fabs(cam.WorldToViewportPoint(p).x - 0.5f));
+        return spread;
+    }
+
+    // The same on a 9:16 screen at the base view, from where the camera stands now. Only the
+    // projection is used, and the camera has its own angle and shape back afterwards.
+    static float FlankSpreadOnTunedScreen(engine::Camera& cam, const std::vector<AvatarScript*>& racers) {
+        const float ownFov = cam.fieldOfView;
+        cam.fieldOfView = GameCameraFollow::kBaseFieldOfView;
+        cam.SetAspect(GameCameraFollow::kTunedAspect);
+        const float spread = FlankSpread(cam, racers);
+        cam.fieldOfView = ownFov;
+        cam.ResetAspect();
+        return spread;
+    }
 };
 
 TEST_F(CameraRenderTest, TheStartThroughTheRaceCamera) {
@@ -48,11 +102,8 @@
     engine::RgbaImage image = Capture("camera_start.png");
     EXPECT_GT(rendertest::DistinctColors(image), 200);
     engine::Transform& t = racers[0]->transform();
-    // Viewport coordinates run from 0 to 1 with y growing upwards; the point is raised 1.2 to hit
-    // the horse's body rather than the ground under it.
-    engine::Vector3 horse = cam.WorldToViewportPoint(t.position() + engine::Vector3(0, 1.2f, 0));
-    EXPECT_GT(horse.y, 0.05f);
-    EXPECT_LT(horse.y, 0.5f) << "the player's horse in the lower half, the track ahead above it";
+    ExpectHorseInLowerHalf(cam, racers[0]);
+    ExpectFlanksInPicture(cam, racers);
     engine::Color body = rendertest::PixelAt(image, cam, t.position() + engine::Vector3(0, 1.2f, 0));
     engine::Color track = rendertest::PixelAt(image, cam, t.position() + t.forward() * 12.0f - t.right() * 2.4f);
     EXPECT_GT(rendertest::ColorDistance(body, track), 0.05f) << "the player's horse stands out from the track";
@@ -115,31 +166,18 @@
     ASSERT_EQ(image.height, 1170);
     EXPECT_GT(rendertest::DistinctColors(image), 200);
 
-    // The outer rival's flank and hindquarters, the part nearest the picture's side.
-    auto sides = [](AvatarScript* r) {
-        engine::Transform& t = r->transform();
-        // Both points lie 0.9 behind the racer's origin, towards the camera, where perspective
-        // pushes them further from the picture's centre than the rest of the body.
-        return std::pair{t.position() + t.up() * 1.2f - t.right() * 0.45f - t.forward() * 0.9f,
-                         t.position() + t.up() * 1.2f + t.right() * 0.45f - t.forward() * 0.9f};
-    };
+    ExpectHorseInLowerHalf(cam, racers[0]);
+    ExpectFlanksInPicture(cam, racers);
+    EXPECT_NEAR(FlankSpread(cam, racers), FlankSpreadOnTunedScreen(cam, racers), 1e-3f)
+        << "as much of the track across the picture as on the 9:16 screen";
     const float tunedFov = cam.fieldOfView;
-    for (AvatarScript* r : racers) {
-        SCOPED_TRACE(r->MoveControl()->offset_X);
-        for (const engine::Vector3& p : {sides(r).first, sides(r).second}) {
-            engine::Vector3 v = cam.WorldToViewportPoint(p);
-            EXPECT_GT(v.z, 0.0f);
-            EXPECT_GT(v.x, 0.0f);
-            EXPECT_LT(v.x, 1.0f);
-        }
-    }
     // The same start with the view the camera kept before: the outer rivals' flanks leave the picture.
     cam.fieldOfView = GameCameraFollow::kBaseFieldOfView;
     // No frame may run until the angle is restored, since the rig could write its own value again.
     // The projection alone is enough here, so no new picture is needed.
     int cut = 0;
     for (AvatarScript* r : racers)
-        for (const engine::Vector3& p : {sides(r).first, sides(r).second}) {
+        for (const engine::Vector3& p : Flanks(r)) {
             engine::Vector3 v = cam.WorldToViewportPoint(p);
             // Depth needs no second check: changing the angle moves no point in front of or behind
             // the camera. Each racer can add up to two, one per flank.
@@ -149,4 +187,34 @@
     cam.fieldOfView = tunedFov;
 }
 
+// A tablet (3:4): a screen wider than 9:16 keeps the tuned vertical view, and its extra width shows more
+// at the sides of the track.
+class WideScreenCameraTest : public CameraRenderTest {
+protected:
+    // Set in the constructor so that the size is in place before SetUp opens the window.
+    WideScreenCameraTest() {
+        windowWidth = 720;
+        windowHeight = 960;
+    }
+};
+
+TEST_F(WideScreenCameraTest, TheTunedViewStaysWithMoreRoomAtTheSides) {
+    std::vector<AvatarScript*> racers = LineUpStage9();
+    ASSERT_EQ(racers.size(), 4u);
+    GameCameraFollow* rig = Rig(racers[0]);
+    engine::Camera& cam = *rig->m_Camera;
+    Step(2);
+    ASSERT_NEAR(cam.aspect(), 0.75f, 1e-4f);
+    EXPECT_NEAR(cam.fieldOfView, 72.0f, 0.01f) << "the tuned view, not one narrowed to the 9:16 width";
+    engine::RgbaImage image = Capture("camera_start_wide.png");
+    ASSERT_EQ(image.width, 720);
+    EXPECT_GT(rendertest::DistinctColors(image), 200);
+    ExpectHorseInLowerHalf(cam, racers[0]);
+    ExpectFlanksInPicture(cam, racers);
+    // The same angle on a 3:4 screen brings the flanks to 0.5625 / 0.75 = 0.75 of their distance
+    // from the centre; a view fitted to the 9:16 width would leave them at 1.
+    EXPECT_LT(FlankSpread(cam, racers), 0.8f * FlankSpreadOnTunedScreen(cam, racers))
+        << "more room beside the outer rivals than on the 9:16 screen";
+}
+
 }  // namespace
